The hint layer tests check ageing, fading and removal with a single floating text, pest or plant, and those cases finish by expecting an empty container. A layer that cleared everything when one record ended, or renewed all hearts when one pest was hit, would still satisfy them. A real farm day has several of these on screen together. I want coverage for simultaneous floating texts, pests' hearts and plants' hearts, showing that each record runs on its own time and that losing one leaves the others in place. Existing checks must stay as they are.

The hint layer keeps its records in containers: a list of floating texts, and maps from pests and plants to their hearts. Each record carries its own timers, so the design clearly intends the records to be independent. The tests say little about that, because the cases for ageing, fading and removal use one object at a time.

The weakness shows in how those cases end. The floating text case steps by 0.15 and expects `texts()` to be empty, the fading case expects `bug_hits().count(bug.get())` to be 0, and the removed plant case expects `plant_hits()` and `plant_hungers()` to be empty. With one record in the container, removing that record and clearing the whole container give the same result.

Suppose the layer called `clear()` on the text list as soon as any text ran out. With one text, the list is empty at the end and the present check passes. With a second text 0.4 s younger, the same fault leaves 0 texts when the first one expires, while the correct count is 1. So I need at least two records of different ages before the fault can be seen.

There is a more ordinary way to get this wrong: erasing from a `std::list` or `std::map` while walking it. If the iterator is not taken from the result of the erase, the walk can skip a neighbour or use an invalid position. A container with one element gives such a loop little to trip over, so the tests should remove an element that has neighbours.

For the texts I fire `fire_well_used` twice, with a step of 0.4 between the calls, and keep the younger text's spot. After a further 0.5 both must be present, since the older is 0.9 s old and a text lives one second. The younger must have climbed 24 pixels from its own start. That figure comes from the climb of 50 pixels a second: half a second gives 25, and the last pixel waits until more than 1 has accumulated.

Then a step of 0.2 brings the older text to 1.1 s and the younger to 0.7 s. I expect exactly one text, and I compare its spot with the one I kept, because a count alone would also pass if the wrong text had been dropped. One more step of 0.4 takes the younger to 1.1 s and the list must be empty. No step puts an age on exactly 1.0 s, so rounding in the float sums cannot decide the outcome.

For the pests' hearts the interesting fault is a hit on one pest renewing the hearts of another. I hit two snails together, step 0.5, and hit only the second again. The hearts stay full for 1 s after the last hit and then fade over half a second, so the first snail's should disappear 0.5 s before the second's.

I write that case as a small table of frames, because the two opacities matter side by side. After the second hit, a step of 0.5 leaves both at 1. The next 0.25 gives 0.5 for the snail hit once and 1 for the other. After another 0.25 the first has no hearts and the second is still at 1, then the second goes to 0.5, and then it is gone too. The steps 0.5 and 0.25 are exact in binary, which keeps the boundary at the end of the full second predictable.

Reading an opacity from the map with `at` would throw once the record is gone, and the table needs to express exactly that state. A small fixture function, `hearts_of`, therefore returns the opacity, or -1 when the layer holds no record for the pest. A real opacity is never negative, so the value cannot be mistaken for a faded heart.

For removal I treat pests and plants separately, since the layer watches them differently: pests are looked up in the farm's pest list, and plants are watched through weak references. In the pest case I place three snails and take one off the field. The map is ordered by address, and the test cannot choose the addresses, so I let each of the three be the one that goes. That covers the first, the middle and the last record of the map, as long as the allocator lays the three out in the same order each turn.

Each of those turns has to start clean. After checking that two records remain and that both survivors are at full opacity, I clear the pests from the farm, step once and assert that the map is empty. I make that last check an assertion rather than an expectation, because records left over from one turn would make the next count of 3 meaningless.

In the plant case two daisies receive both a hit and a hunger event, so there are two records in each of the two maps. I free the plant on the first ridge and keep the other. The hunger record also has a fading state, which probably begins when a plant no longer needs water. For that reason I make the surviving plant thirsty first, with 2.5 s of water left, and assert `needs_water()`. The hearts that should stay then do not depend on how quickly a watered plant's hearts fade.

I considered adding a second object to the existing cases instead. That would mix two questions in each of them and would change checks that are precise about a single record's timing. Separate cases keep the old expectations untouched, and a failure in a new one points straight at interference between records. The only shared additions are the two fixture helpers, one for a row of snails and one for the opacity, and the opening comment of the tests gains a mention of records side by side.

I leave the helper's hearts out, because a game has one helper at a time and there is no neighbour to disturb. One assumption remains to be checked when this is built: the farm has to accept snails at x = 400, 500 and 600 on the same row. Both pest cases assert that every snail exists before using it, so a refused position would fail with a clear message and not crash.

@@ -1,6 +1,7 @@
 // The hint layer over the field of "location_1": floating texts (clamp, rise, life), the
 // bonus tiers of fast gathering, the pests' hearts and the pay for a pest on a bare farm,
-// the throttled warnings, the day end, and records that outlive nothing they point at.
+// the throttled warnings, the day end, records that outlive nothing they point at, and
+// records side by side, where each one ages, fades and goes on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,17 @@
   gv::HintLayer::Impl& impl() { return field->hint_layer().impl(); }
   gv::GameEvents& events() { return day.game->get_event_listeners(); }
   void step(float dt) { events().fire_update(dt); }
+  // Snails in a row on the field, left to right.
+  std::vector<std::shared_ptr<gv::Bug>> snails(int count) {
+    std::vector<std::shared_ptr<gv::Bug>> row;
+    for (int i = 0; i < count; ++i) row.push_back(day.farm->add_bug("snail", Point2I(400 + 100 * i, 300)));
+    return row;
+  }
+  // The opacity of a pest's hearts; -1 when the layer holds none for it.
+  float hearts_of(const std::shared_ptr<gv::Bug>& bug) {
+    const auto it = impl().bug_hits().find(bug.get());
+    return it == impl().bug_hits().end() ? -1.0f : it->second.heart->alpha();
+  }
   void draw() {
     Nimb::MemoryImage canvas;
     canvas.Create(800, 600);
@@ -88,6 +100,26 @@
   step(0.4f);
   EXPECT_EQ(impl().texts().size(), 1u);
   step(0.15f);
+  EXPECT_TRUE(impl().texts().empty());
+}
+
+// Two texts in the air: each has its own second and its own climb, and the end of the older
+// one takes nothing from the younger.
+TEST_F(Layer, FloatingTextsAgeApart) {
+  const Point2I left(300, 300), right(500, 300);
+  events().fire_well_used(3, &left);
+  step(0.4f);
+  events().fire_well_used(3, &right);
+  ASSERT_EQ(impl().texts().size(), 2u);
+  const auto younger = impl().texts().back().spot;
+  const Point2I start = younger->position();
+  step(0.5f);  // 0.9 s and 0.5 s old
+  EXPECT_EQ(impl().texts().size(), 2u);
+  EXPECT_EQ(younger->position().y(), start.y() - 24);
+  step(0.2f);  // 1.1 s and 0.7 s old
+  ASSERT_EQ(impl().texts().size(), 1u);
+  EXPECT_EQ(impl().texts().front().spot, younger);
+  step(0.4f);
   EXPECT_TRUE(impl().texts().empty());
 }
 
@@ -185,6 +217,33 @@
   EXPECT_EQ(impl().bug_hits().count(bug.get()), 0u);
 }
 
+// Two pests hit together, one of them hit again 0.5 s later: the second hit renews the
+// hearts of that pest alone, so the other's are gone half a second earlier.
+TEST_F(Layer, PestHeartsFadeApart) {
+  const auto pests = snails(2);
+  for (const auto& bug : pests) {
+    ASSERT_TRUE(bug);
+    events().fire_bug_hit(bug.get(), 0.5f);
+  }
+  step(0.5f);
+  events().fire_bug_hit(pests[1].get(), 0.5f);
+  struct Frame {
+    float dt, hit_once, hit_twice;  // the opacities after the step; -1 for no hearts
+  };
+  const Frame frames[] = {{0.5f, 1.0f, 1.0f},
+                          {0.25f, 0.5f, 1.0f},
+                          {0.25f, -1.0f, 1.0f},
+                          {0.25f, -1.0f, 0.5f},
+                          {0.25f, -1.0f, -1.0f}};
+  float since_second_hit = 0.0f;
+  for (const Frame& f : frames) {
+    step(f.dt);
+    since_second_hit += f.dt;
+    EXPECT_NEAR(hearts_of(pests[0]), f.hit_once, 1e-5) << since_second_hit;
+    EXPECT_NEAR(hearts_of(pests[1]), f.hit_twice, 1e-5) << since_second_hit;
+  }
+}
+
 // The no-water text at most once in 3 s; the first one only after the layer is 3 s old.
 TEST_F(Layer, NoWaterIsThrottled) {
   day.services.flags.insert("first_no_water");
@@ -242,6 +301,32 @@
   EXPECT_TRUE(impl().plant_hungers().empty());
 }
 
+// One of two plants with hearts taken away: its records go, the other plant keeps both of
+// its own. The one that stays is thirsty, so that its water hearts have a reason to show.
+TEST_F(Layer, RemovedPlantLeavesTheOtherItsRecords) {
+  day.services.flags.insert("first_vegetation_dead");  // no rescue from running dry
+  std::shared_ptr<gv::Vegetation> gone = day.plant("romashka", 0);
+  std::shared_ptr<gv::Vegetation> kept = day.plant("romashka", 1);
+  kept->update(0.0f);  // draws the water period
+  ASSERT_GT(kept->water_total(), 8.0f);
+  kept->update(kept->water_total() - 2.5f);
+  ASSERT_TRUE(kept->needs_water());
+  for (gv::Vegetation* plant : {gone.get(), kept.get()}) {
+    events().fire_vegetation_hit(plant, 1.0f);
+    events().fire_vegetation_hunger(plant);
+  }
+  ASSERT_EQ(impl().plant_hits().size(), 2u);
+  ASSERT_EQ(impl().plant_hungers().size(), 2u);
+  day.farm->installed_ridges().front()->remove_vegetation();
+  gone->set_ridge(nullptr);
+  gone.reset();  // freed here
+  step(0.032f);
+  EXPECT_EQ(impl().plant_hits().size(), 1u);
+  EXPECT_EQ(impl().plant_hits().count(kept.get()), 1u);
+  EXPECT_EQ(impl().plant_hungers().size(), 1u);
+  EXPECT_EQ(impl().plant_hungers().count(kept.get()), 1u);
+}
+
 // A helper replaced mid-day: the old one's hearts go, the new one's show.
 TEST_F(Layer, ReplacedHelperLeavesNoRecord) {
   day.game->set_helper(std::make_shared<gv::Helper>());
@@ -260,6 +345,28 @@
   EXPECT_TRUE(impl().helper_hungers().empty());
 }
 
+// One of three hit pests taken off the field: its record goes, the other two keep theirs.
+// The records lie in the order of the pests' addresses, so each of the three takes a turn.
+TEST_F(Layer, RemovedPestLeavesTheOthersTheirHearts) {
+  for (size_t turn = 0; turn < 3; ++turn) {
+    auto pests = snails(3);
+    for (const auto& bug : pests) {
+      ASSERT_TRUE(bug);
+      events().fire_bug_hit(bug.get(), 0.5f);
+    }
+    ASSERT_EQ(impl().bug_hits().size(), 3u);
+    day.farm->bugs().remove(pests[turn]);
+    pests.erase(pests.begin() + static_cast<long>(turn));  // freed here
+    step(0.032f);
+    EXPECT_EQ(impl().bug_hits().size(), 2u) << turn;
+    for (const auto& bug : pests) EXPECT_FLOAT_EQ(hearts_of(bug), 1.0f) << turn;
+    day.farm->bugs().clear();
+    pests.clear();
+    step(0.032f);
+    ASSERT_TRUE(impl().bug_hits().empty()) << turn;
+  }
+}
+
 // A pest taken off the field between its hit and the next frame.
 TEST_F(Layer, RemovedPestLeavesNoRecord) {
   std::shared_ptr<gv::Bug> bug = day.farm->add_bug("snail", Point2I(500, 300));
